The round-trip test can only describe rows that read back without faults. An order list can also hold a zero, negative or non-numeric value, and export writes cells as they stand. Cover such rows in both formats, including which rows and faults come back.

roundTrip writes the rows with OrderFileLine, passes the lines to ReadOrderLines and compares the rows with the read column. It then always compares imported.faults with an empty Faults list. No data row can therefore state that reading its own output should stop, although OrderFileLine writes every cell as it stands and ReadOrderLines does report bad numbers. Whether an exported row with a bad number is faulted on the right line after the trip is a question this test cannot ask.

I make the expected faults part of the data, next to the expected rows. A second test function for faulty rows would repeat the loop that builds the lines and the row comparison, only to change the last check. With a faults column the same body serves both kinds of row. The three existing cases now have to supply Faults{}, so they check exactly what they check today.

Take the basic rows with lengths 100, 200 and 300 and quantities 1, 0 and 3. Under the present body the import yields fault 41 on line 2, and the comparison with Faults{} fails however the case is written. With the column, the case expects the rows for 100 and 200 and Faults{{41, 2}}. The row for 300 must not come back, because the row with quantity 0 is still given but ends the reading. The loop writes one line for each row, so the fault's line number is also the position of the written row.

Two extended cases cover the other outcomes. Length 0 with quantity -1 keeps its row, including rack and cell, and gives faults 40 and 41 in that order, both on line 1. Quantity "ab" does not convert, so it gives no row and fault 42 on line 1. I leave out cells that are too wide for their field, because they raise a separate question about shifted columns.

@@ -146,6 +146,7 @@
     QTest::addColumn<OrderFormat>("format");
     QTest::addColumn<Rows>("written");
     QTest::addColumn<Rows>("read");
+    QTest::addColumn<Faults>("faults");
 
     // Fifty characters, one of them non-ASCII, fill the info exactly.
     const QString info50 = "Ärger " + QString(44, 'z');
@@ -153,12 +154,21 @@
     QTest::addRow("extended keeps every column")
         << OrderFormat::Extended
         << Rows{{"0012", " 3 ", " R1", "C2 ", "  Grüße aus Köln "}, {"9999999", "99999", "RÄCK5", "ZELLE", info50}}
-        << Rows{{"12", "3", "R1", "C2", "Grüße aus Köln"}, {"9999999", "99999", "RÄCK5", "ZELLE", info50}};
+        << Rows{{"12", "3", "R1", "C2", "Grüße aus Köln"}, {"9999999", "99999", "RÄCK5", "ZELLE", info50}} << Faults{};
     QTest::addRow("basic loses rack and cell")
-        << OrderFormat::Basic << Rows{{"700", "2", "R1", "C2", "info"}} << Rows{{"700", "2", "", "", "info"}};
+        << OrderFormat::Basic << Rows{{"700", "2", "R1", "C2", "info"}} << Rows{{"700", "2", "", "", "info"}} << Faults{};
     // In the basic format too, info is read to the line end, so all 60 characters come back.
     QTest::addRow("a user info of 60 comes back whole")
-        << OrderFormat::Basic << Rows{{"700", "2", "", "", info60}} << Rows{{"700", "2", "", "", info60}};
+        << OrderFormat::Basic << Rows{{"700", "2", "", "", info60}} << Rows{{"700", "2", "", "", info60}} << Faults{};
+    // Bad numbers are written as they stand and only faulted on reading; the last row is not read.
+    QTest::addRow("a written quantity of 0 ends the reading")
+        << OrderFormat::Basic << Rows{{"100", "1", "", "", "a"}, {"200", "0", "", "", "b"}, {"300", "3", "", "", "c"}}
+        << Rows{{"100", "1", "", "", "a"}, {"200", "0", "", "", "b"}} << Faults{{41, 2}};
+    QTest::addRow("a written length and quantity both faulty")
+        << OrderFormat::Extended << Rows{{"0", "-1", "R1", "C2", "info"}}
+        << Rows{{"0", "-1", "R1", "C2", "info"}} << Faults{{40, 1}, {41, 1}};
+    QTest::addRow("written letters in the quantity add no row")
+        << OrderFormat::Extended << Rows{{"100", "ab", "", "", ""}} << Rows{} << Faults{{42, 1}};
 }
 
 void TestOrderFiles::roundTrip()
@@ -166,12 +176,13 @@
     QFETCH(OrderFormat, format);
     QFETCH(Rows, written);
     QFETCH(Rows, read);
+    QFETCH(Faults, faults);
     QStringList lines;
     for (const QStringList& row : written)
         lines << OrderFileLine(row, format);
     const OrderImport imported = ReadOrderLines(lines, format);
     QCOMPARE(imported.rows, read);
-    QCOMPARE(imported.faults, Faults{});
+    QCOMPARE(imported.faults, faults);
 }
 
 // No widgets are needed, so the test runs without a GUI application.
